When RecordWalk::next_group returns false, what it leaves behind can mislead the caller. If the file has become shorter since its size was taken, the walk fails but errno keeps an unrelated earlier value, so the cause cannot be reported. After a failed read, count() and length() still describe a full group that was never read. When the next group begins past the end of the file, count() and record_base() move on although the buffer still holds the previous group. We want a short read to report an I/O error through errno, a failed read to leave an empty group that still tells where it lies, and the end of the file to leave the last group as it was.

next_group has several ways to return false, and they leave the object in different states. If the walk has already failed or no records are left, nothing is touched. If the next group begins at or past m_file_size, m_count and m_group_base have already been overwritten, while m_start and m_length still belong to the group before. If the read fails, all four members describe the group that could not be read. The cause is that the function writes its members while it is still working out whether there is a group at all.

The second weakness is the reason for a failure. The present condition compares the result of read_block with m_length and treats every mismatch alike. That mixes two cases, because read_block returns -1 on an error but a smaller count at the end of the file. In the first case errno is presumably set by the system call underneath. In the second case no call has failed, so errno holds whatever some earlier call left there, possibly 0. A caller that turns errno into a message would then print something unrelated, or even "Success".

A short read is a real failure here. The end of the group is limited to m_file_size, so every requested byte existed when the size was taken. If fewer bytes arrive, the file has been shortened in the meantime. The walk already sets m_failed for this, and I keep that. What is missing is a code that says so, and I choose EIO because it is the usual code for data that should be there and cannot be read. I do not want to clear errno to 0 instead, since that would only replace a random message with an empty one.

As an example, take a header length of 65, a record length of 20, three records and a span from 1 to 20, with the file size given as 125. The group base is 65, the end is 125, the start rounds down to 0 and the length is 125. If the file now has only 100 bytes, read_block returns 100. Today the walk fails with count() at 3, length() at 125 and errno unchanged. With the new code it fails with count() and length() at 0 and errno at EIO, while start() is still 0 and record_base(0) is still 65.

I keep the position of the failed group on purpose. m_group_base and m_start are set before the read, so a caller can still say at which file offset the trouble lies, as it can today. Only the two members that claim there is something to process are cleared. Restoring the previous group would be wrong in this case, because the read may have overwritten part of the transfer buffer before it stopped, and the previous group's bytes can no longer be trusted.

The end of the file is different, because nothing has been read and the buffer still holds the last group. Suppose groups of 100 records, 130 records in all, the same header and record lengths, and a file of 2065 bytes. The first group fills the file exactly. The second call computes a base of 2065 and a first byte of 2066, so it returns false. Today count() is then 30 and record_base(0) is 2065, although start() is 0 and the buffer holds records 0 to 99. With the new code count() stays 100 and record_base(0) stays 65, which matches the bytes.

To get there I compute the count, base, start and length as locals, store the base and start only once the group is known to begin inside the file, and store the count and length only when the outcome of the read is known. The alternative is to save the old members and put them back on the early return, but that needs more bookkeeping and is easy to break when another return is added. Clearing everything on each false return would be simpler still, but it would discard a last group that is still valid in the buffer.

The distinction between an error and a short read goes into a small helper next to the other file-local functions. It leaves errno alone when read_block returns -1, and sets EIO when the count is too small. After the helper returns, next_group only assigns members before it returns itself, so errno reaches the caller untouched. I do not put this into read_block, because a smaller count at the end of the file is a normal result there.

The successful path gives the same values as before: the same limits, the same rounding to a page and the same advance of m_next_record. The recoding of the tables and the reading of the memo pointers both loop on next_group, so they process the same groups as now. Code that looks at count() or length() after a failed walk would notice the zeros. I consider that unlikely, but it is worth a quick check.

A test can reach the short read without any race, by passing RecordWalk a file size larger than the real file. It should pin down that next_group returns false, failed() is true, errno is EIO, count() and length() are 0, and next_record() has not moved. A second test should let a table claim more records than the file holds, and check that after the last group failed() is false and count(), record_base(0), start() and length() still describe that group. A third can use an invalid descriptor, and check that the code from the system is not replaced by EIO.

@@ -3,13 +3,16 @@
  * reads the records in page-aligned groups. read_table_layout picks the descriptor shape by
  * version and settles how lengths are read before it assigns an offset. RecordWalk takes its
  * lengths and record count from that layout, and each successful next_group replaces the previous
- * group's bytes in the thread's transfer buffer.
+ * group's bytes in the thread's transfer buffer. When the next group would begin past the end of
+ * the file, the previous one stays as it was. A failed read leaves an empty group that still tells
+ * where it lies, and errno says why it failed.
  */
 #include "table_layout.h"
 
 #include "block_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace dbf {
@@ -63,6 +66,21 @@
     const bool visual = is_visual_foxpro(version);
     // In Visual FoxPro B is a double and W a blob in the memo file.
     return type == 'M' || type == 'G' || type == 'P' || (type == 'B' && !visual) || (type == 'W' && visual);
+}
+
+// Reads all `size` bytes at `offset`: false on a failure, with the reason in errno. A read error
+// keeps the code it came with. A short read means that the file has become shorter since its size
+// was taken; no call fails then, so errno would be left over from something else, and EIO is set.
+bool read_whole(int fd, unsigned char* data, std::size_t size, std::uint64_t offset)
+{
+    const ssize_t got = read_block(fd, data, size, offset);
+    if (got < 0)
+        return false;
+    if (static_cast<std::size_t>(got) != size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,21 +155,31 @@
 {
     if (m_failed || m_next_record >= m_record_count)
         return false;
-    m_count = std::min(m_per_group, m_record_count - m_next_record);
-    m_group_base = m_header_length + m_next_record * m_record_length;
-    const std::uint64_t first = m_group_base + m_span.from;
+    const std::uint64_t count = std::min(m_per_group, m_record_count - m_next_record);
+    const std::uint64_t group_base = m_header_length + m_next_record * m_record_length;
+    const std::uint64_t first = group_base + m_span.from;
+    // Nothing is read past the end of the file: the buffer still holds the previous group, so the
+    // members go on describing that one.
     if (first >= m_file_size)
         return false;
-    // At the end of the file the group is cut short, but m_count still includes records whose
+    // At the end of the file the group is cut short, but the count still includes records whose
     // bytes lie beyond it.
-    const std::uint64_t end = std::min(m_group_base + (m_count - 1) * m_record_length + m_span.to, m_file_size);
-    m_start = first & ~std::uint64_t{transfer_page - 1};
-    m_length = static_cast<std::size_t>(end - m_start);
+    const std::uint64_t end = std::min(group_base + (count - 1) * m_record_length + m_span.to, m_file_size);
+    const std::uint64_t start = first & ~std::uint64_t{transfer_page - 1};
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    // Set before the read, so that after a failure they tell where the unread group lies.
+    m_group_base = group_base;
+    m_start = start;
     // The end is already limited to the file size, so a short read counts as a failure.
-    if (read_block(m_fd, m_data, m_length, m_start) != static_cast<ssize_t>(m_length)) {
+    if (!read_whole(m_fd, m_data, length, start)) {
+        // The buffer may be partly overwritten: it holds neither this group nor the previous one.
+        m_count = 0;
+        m_length = 0;
         m_failed = true;
         return false;
     }
+    m_count = count;
+    m_length = length;
     // Advances only after a full read, so next_record() never passes a group that failed.
     m_next_record += m_count;
     return true;
